The wizard tests pin the outcome of finishing the last step for the convert choice only, and that check sits in the long case that needs ffmpeg and discwright. Finishing with "write", or with "create the project only" when files are chosen, is not checked. Nor is the order in which the project takes the files after the user has moved and deleted entries in the chosen list, although that order becomes the track order. Please cover these, together with finishing without any files, in cases that need no outside program. Keep every existing check.

The wizard's purpose is to leave two things behind when it closes: a filled project and a value in WizardOutcome. TWizardOutcome has three values: woProjectOnly is -1, woWrite is 0 and woConvert is 1. The main window acts on that value after the form has closed, so a wrong value means that the wrong action follows.

At present the finish is exercised in the road case, where rbPrepare is checked, Next is called on the last step and woConvert is expected. That case starts with ORV_REQUIRE_TOOL("ffmpeg") and makes two AVI files first. On a machine without ffmpeg it is therefore skipped, or it fails under CI, before the wizard is even opened. The outcome is a plain property of the form and does not deserve such a dependency.

The picture case comes close to the finish. It deletes its chosen file, goes forward again, and checks that rbWrite is disabled and rbProjectOnly is checked. Then it stops, so whether a project without videos really comes out of that state is left open. One further Next settles it, and the form is already in the right place.

The second gap is the order. The road case checks that the project has two videos but not which one comes first. If the wizard filled the project backwards, a size of 2 would still be correct. Since each video becomes one track, the chosen list is how a user decides the track order, and MoveChosen and DeleteChosen exist to arrange it.

I want new cases that use only MPEG files from the fixture's Mpeg helper. The 99-file case already shows that AddChosenFile accepts such a file. Nothing has to be encoded, and neither discwright nor the virtual recorder is involved, because finishing the wizard only fills the project and sets the outcome.

These cases walk the same way through the form as the road case and the 99-file case: the start page, type 1, then Next twice. Copying that walk two more times would make four versions of it. I therefore put it into the fixture as GoToFileStep, with an optional disc name, and let it check that the form stands at step 2. The last part, which is Next, a radio button and Next again, becomes FinishWith. Both existing cases switch to the shared walk, so a change in the number of steps is handled in one place.

An alternative is a single helper that takes the name, the files and the choice and runs the whole wizard. I decide against it because the order case has to move and delete entries between adding the files and finishing, and the 99-file case never finishes at all. Two small helpers with the form owned by the case fit all of these uses. They also leave ASSERT_TRUE on AddChosenFiles in the test body, where a failure ends the case directly.

For the choices I use a table of three rows, each with a pointer to the form's radio button member and the outcome it should give. With rbWrite the expected value is 0, with rbPrepare it is 1 and with rbProjectOnly it is -1. The last value needs care: WizardOutcome starts as woProjectOnly, so that comparison alone would also hold if Next had done nothing. For this reason each row also checks the project's name and its files, which are only right after a finish.

Each round begins with W.Project.reset(), so that no open project from the previous row leads to a question about saving. The form lives in an inner block and is gone before the project is examined, as the road case does today with delete. The row's own label serves as the project name, so a project left over from another row could not pass unnoticed.

The table case also expects W.Conversions to be 0. This is the test window's counter, which probably goes up with each call of ConvertMarked. The wizard is meant to tell the main window what to do and not to do it itself, and with rbPrepare checked a conversion started from inside the form would be an easy mistake to make. The road case calls W.ConvertMarked() itself afterwards, which agrees with that division of work.

For the order, take four files a, b, c and d. MoveChosen(3, -1) gives a, b, d, c, then MoveChosen(0, 1) gives b, a, d, c, and DeleteChosen(1) removes a and leaves b, d, c. I move one entry up and another down, so that a swapped sign of the delta shows. The expected lists are written out in full and are not read back from the form, because comparing the project with ChosenFiles() alone would accept a list that was already wrong.

To read the project I add DiscFiles, which collects DiscFile() of each video in order. DiscFile() gives the processed file when there is one and otherwise the source, so it names the chosen path whether or not the project treats an MPEG file as already processed. It returns an empty list when no project is open, so a comparison then fails with a readable difference instead of a crash.

The same helper sharpens the road case. With day one.avi as a and day two.avi as b, the present check passes for a, b and for b, a alike, since both have size 2. Comparing DiscFiles() with a, b before the conversion accepts only the first. It has to come before W.ConvertMarked(), because afterwards DiscFile() would name the converted files.

In the road case the form moves from the heap to a block, which ends its life at the same point, before the requests and the project are checked. The finishing choice and the expected woConvert stay as they are. The comment at the top of the file lists what the tests cover, so it gains the choices of the last step and the order. Limits beyond these, such as moving the first entry further up, I leave out, because I would first have to check what the form promises there.

@@ -1,5 +1,6 @@
 // The start page and project wizard as a user goes through it (offscreen, dialogs scripted): the
-// pages as pictures in the case folder, the chosen-file limits, and the whole road from the start
+// pages as pictures in the case folder, the chosen-file limits, what the choice of the last step and
+// the order of the chosen list make of the project, and the whole road from the start
 // page to a disc project that a real discwright lists: Video CD 2.0 "Holiday" with two AVI files
 // made by ffmpeg, converted by the conversion window, handed over by Create project, written by
 // discwright onto a virtual recorder and read back by vcd-info and vcdxrip.
@@ -78,6 +79,29 @@
                                           "-c:v", "mpeg4", "-c:a", "pcm_s16le", path.toStdString()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+  }
+  // A fresh form from the start page to the file step of a Video CD 2.0; without a name the
+  // project keeps the one the wizard proposes.
+  static void GoToFileStep(TProjectAndConvertWizardForm& form, const QString& name = QString()) {
+    form.PrepareStartPage();
+    form.ChooseType(1);
+    if (!name.isEmpty()) form.edProjectName->setText(name);
+    form.Next();
+    form.Next();
+    EXPECT_EQ(form.Step(), 2);
+  }
+  // From the file step to the end: the last step with the given choice, then its finish.
+  static void FinishWith(TProjectAndConvertWizardForm& form, QRadioButton& choice) {
+    form.Next();
+    choice.setChecked(true);
+    form.Next();
+  }
+  // The files the open project puts onto the disc, in its order (none without a project).
+  QStringList DiscFiles() const {
+    QStringList files;
+    if (!W.Project) return files;
+    for (const auto& v : W.Project->Videos) files << v->DiscFile();
+    return files;
   }
   QString Dir;
   TWindow W;
@@ -128,14 +152,16 @@
   // Without files only the project itself can be made.
   EXPECT_FALSE(form.rbWrite->isEnabled());
   EXPECT_TRUE(form.rbProjectOnly->isChecked());
+  form.Next();
+  EXPECT_EQ(form.WizardOutcome, woProjectOnly);
+  ASSERT_TRUE(W.Project);
+  EXPECT_EQ(W.Project->ProjectName, QStringLiteral("New VideoCD 2.0"));
+  EXPECT_TRUE(W.Project->Videos.empty());
 }
 
 TEST_F(ProjectWizard, TheChosenListStopsAt99Files) {
   TProjectAndConvertWizardForm form(W, Actions);
-  form.PrepareStartPage();
-  form.ChooseType(1);
-  form.Next();
-  form.Next();
+  GoToFileStep(form);
   const QString file = Mpeg(QStringLiteral("same.mpg"));
   for (int i = 0; i < 98; ++i) ASSERT_TRUE(form.AddChosenFile(file)) << i;
   EXPECT_FALSE(form.AddChosenFiles({file, file}));  // two more would pass 99: neither is added
@@ -154,6 +180,57 @@
   EXPECT_EQ(W.Project->WorkMode, wmSuperVCD);
   EXPECT_EQ(W.Project->ProjectName, QStringLiteral("New SuperVCD"));
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// What the choice of the last step tells the main window, and the project it finds then. The
+// wizard only tells: it converts nothing itself.
+TEST_F(ProjectWizard, EachChoiceOfTheLastStepHasItsOutcome) {
+  struct Case {
+    const char* name;  // of the project, too
+    QRadioButton* TProjectAndConvertWizardForm::*choice;
+    int outcome;
+  };
+  const Case cases[] = {{"Write", &TProjectAndConvertWizardForm::rbWrite, woWrite},
+                        {"Prepare", &TProjectAndConvertWizardForm::rbPrepare, woConvert},
+                        {"Project only", &TProjectAndConvertWizardForm::rbProjectOnly, woProjectOnly}};
+  const QString a = Mpeg(QStringLiteral("first.mpg")), b = Mpeg(QStringLiteral("second.mpg"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W.Project.reset();  // every round starts without an open project
+    {
+      TProjectAndConvertWizardForm form(W, Actions);
+      GoToFileStep(form, QString::fromLatin1(c.name));
+      ASSERT_TRUE(form.AddChosenFiles({a, b}));
+      FinishWith(form, *(form.*c.choice));
+      EXPECT_EQ(form.WizardOutcome, c.outcome);
+    }
+    // The outcome is woProjectOnly from the start: the project shows that the finish was reached.
+    ASSERT_TRUE(W.Project);
+    EXPECT_EQ(W.Project->ProjectName, QString::fromLatin1(c.name));
+    EXPECT_EQ(W.Project->WorkMode, wmVideoCD2);
+    EXPECT_EQ(DiscFiles(), (QStringList{a, b})) << DiscFiles().join(' ').toStdString();
+    EXPECT_EQ(W.Conversions, 0);
+  }
+}
+
+// The chosen list as the user arranged it is the order of the project's videos, and so of the
+// disc's tracks.
+TEST_F(ProjectWizard, TheProjectTakesTheChosenFilesInTheOrderOfTheList) {
+  const QString a = Mpeg(QStringLiteral("a.mpg")), b = Mpeg(QStringLiteral("b.mpg"));
+  const QString c = Mpeg(QStringLiteral("c.mpg")), d = Mpeg(QStringLiteral("d.mpg"));
+  TProjectAndConvertWizardForm form(W, Actions);
+  GoToFileStep(form, QStringLiteral("Arranged"));
+  ASSERT_TRUE(form.AddChosenFiles({a, b, c, d}));
+  EXPECT_EQ(form.ChosenFiles(), (QStringList{a, b, c, d}));
+  form.MoveChosen(3, -1);  // the last one up
+  EXPECT_EQ(form.ChosenFiles(), (QStringList{a, b, d, c}));
+  form.MoveChosen(0, 1);  // the first one down
+  EXPECT_EQ(form.ChosenFiles(), (QStringList{b, a, d, c}));
+  form.DeleteChosen(1);
+  EXPECT_EQ(form.ChosenFiles(), (QStringList{b, d, c}));
+  FinishWith(form, *form.rbProjectOnly);
+  ASSERT_TRUE(W.Project);
+  EXPECT_EQ(DiscFiles(), (QStringList{b, d, c})) << DiscFiles().join(' ').toStdString();
 }
 
 // Ends a discwright the case started, whatever the case's outcome: a window program left
@@ -184,24 +261,21 @@
   TVideoDiscActions disc(W);
   disc.DiscwrightPath = QStringLiteral(ORV_DISCWRIGHT);
   TStartedDiscwright started(disc.StartedPid);
-  auto* form = new TProjectAndConvertWizardForm(W, Actions);
-  form->PrepareStartPage();
-  form->ChooseType(1);
-  form->edProjectName->setText(QStringLiteral("Holiday"));
-  form->Next();
-  form->Next();
-  ASSERT_TRUE(form->AddChosenFiles({a, b}));
-  form->Next();
-  form->rbPrepare->setChecked(true);
-  form->Next();  // finish: the project with both files, marked for conversion
-  EXPECT_EQ(form->WizardOutcome, woConvert);
-  delete form;
+  {
+    TProjectAndConvertWizardForm form(W, Actions);
+    GoToFileStep(form, QStringLiteral("Holiday"));
+    ASSERT_TRUE(form.AddChosenFiles({a, b}));
+    FinishWith(form, *form.rbPrepare);  // the project with both files, marked for conversion
+    EXPECT_EQ(form.WizardOutcome, woConvert);
+  }
   // The wizard's own project was replaced without a question.
   EXPECT_TRUE(TDialogService::Instance().Requests().empty());
   ASSERT_TRUE(W.Project);
   EXPECT_EQ(W.Project->TempFolder, Dir);
   EXPECT_EQ(W.Caption, QStringLiteral("Reelmark - Holiday"));
   ASSERT_EQ(W.Project->Videos.size(), 2u);
+  // Still the sources, in the order chosen: the conversion puts its own files in their place.
+  EXPECT_EQ(DiscFiles(), (QStringList{a, b})) << DiscFiles().join(' ').toStdString();
   EXPECT_TRUE(W.ConvertMarked());
   for (const auto& v : W.Project->Videos) ASSERT_TRUE(v->VideoFileProcessed) << v->VideoRealFileName.toStdString();
 
